Window sizes set from code should respect a window's size limits, and they should not depend on which geometry call ran earlier. Today SetClientSize and SetPosAndClientSize ignore the minimum and maximum given to InitGeometry. A dialog asked for a size or for its tracking limits before its first RefreshGeometry answers without its frame. A window whose maximum is 0 reports a largest tracking size of just its frame and insets. A dialog's menu height also goes wrong when the recorded client size differs from the real one. A maximum of 0 should mean no upper limit, so the main window keeps its present sizes.

The geometry code keeps three groups of numbers: the client size, the frame around it, and the insets that scroll bars take inside it. The limits passed to InitGeometry belong to the inner area, as the comment in GetMinMaxInfo says. At present GetMinMaxInfo is where those limits take effect. SetPosAndClientSize also takes an inner size, but it builds m_rcClient straight from w and h and never looks at m_nMinClientW, m_nMaxClientW or their height counterparts.

For example, take limits of 100 x 100 and 640 x 480 and a request for 800 x 600 without insets. The present code records a client of 800 x 600 and asks the platform for that size plus the frame. The tracking limits of the same window say that its inner area never exceeds 640 x 480, so the two answers contradict each other. With the limits applied, the request becomes 640 x 480 before anything is recorded or sent to the platform.

The second problem is ordering. The comment on SetPosAndClientSize says that the frame and insets must have been computed before, and the function adds m_nFrameWidth and m_nFrameHeight as they stand. InitGeometry calls UpdateFrameMetrics for ordinary windows but skips it when m_bDialog is set. A new dialog therefore still has a frame of zero until something refreshes it, although its style bits are already known.

With WS_CAPTION, which includes WS_DLGFRAME, and no thick frame or menu, the frame is 3 pixels on each side, 19 + 3 at the top and 3 at the bottom. An early request for 640 x 480 currently asks for an outer size of 640 x 480, when the right answer is 646 x 505. GetMinMaxInfo has the same dependency: a minimum of 100 x 100 is reported as 100 x 100 instead of 106 x 125. That question can plausibly arrive early, because a window system may ask for size limits while a window is being created.

The simplest repair for the ordering would be to call UpdateFrameMetrics at the start of SetPosAndClientSize. That does not help GetMinMaxInfo, which is const and should stay so, since answering a question should not rewrite the window's state. I prefer to move the frame arithmetic into a function that takes the style, the menu flag and a handle and returns the four sides. UpdateFrameMetrics can store its result, while the other two functions use it directly.

That function must keep the existing rules exactly. A caption is added for WS_BORDER or WS_DLGFRAME, a thick frame takes precedence over a dialog frame, and the style's scroll bars add to the bottom and right. The comment's example of a 640 x 480 client with a border, thick frame and menu must still come out as 648 x 526, and it does: 4 + 4 across, and 19 + 4 + 4 + 19 down.

The menu needs more care, because the present code measures a dialog's menu from two sources that may disagree. It takes the window height from the platform but subtracts the height in m_rcClient, which SetPosAndClientSize has just overwritten with the requested size. The platform's SetWindowPos is documented as moving a dialog, and as moving and sizing only the display's window, so a dialog's real height can stay where it was.

With the numbers from the existing comment, a real height of 345 and a client height of 300 leave 345 - 300 - 19 - 6 = 20 for the menu. If code then sets a client height of 400 and the real window keeps its 345, the present calculation gives 345 - 400 - 19 - 6 = -80. That goes into m_nFrameTop and so into the outer height as well. Reading both the window and the client rectangle from the platform gives 20 whatever size has been recorded.

If either rectangle cannot be read, the menu falls back to SM_CYMENU, which non-dialog windows use anyway. That differs slightly from today, when a failed client read would still combine the real window height with the recorded client height. Mixing the two is precisely what produces the bad result, so the fixed height is the better fallback. The choice of handle stays with the window: a dialog passes its own, any other window passes null.

Next comes the meaning of a zero maximum. The main window passes 0 for all four limits and is then sized to multiples of 640 x 480, so 0 cannot be taken as a literal maximum. Treating it as no upper limit matches that use and leaves those sizes alone. I decide this separately for width and height, so a window can limit one and leave the other free.

GetMinMaxInfo currently adds the frame to a zero maximum as if it were a real one. With a border and a thick frame, no menu and no insets, it reports a largest size of 8 x 27, which is smaller than any useful window. When a side has no maximum, I would rather leave that coordinate of ptMaxTrackSize as the caller supplied it than invent a large number. This also gives the same zero as today for a frameless window without insets when the structure starts zeroed.

InitGeometry should keep the initial size exactly as given. The name dialog passes 0 x 0 with a minimum of 100 x 100, and the dialog code calls SetClientSize only when a requested side is nonzero. Raising the stored request to the minimum would turn "no size requested" into a resize to 100 x 100. Holding the size to its limits inside SetPosAndClientSize avoids this, and SetClientSize gets it too because it forwards there.

The order of the checks matters in one small case. I apply the maximum first and the minimum last, so the minimum wins if a window declares contradictory limits. With a minimum of 0 a negative size also becomes 0, which is a sane floor for an area. The position is untouched, and the closing UpdateFrameMetrics still runs after the platform call, so the stored frame and inner area follow the size that was recorded.

Tests should pin the rules as plain numbers: 800 x 600 under a maximum of 640 x 480 becomes 640 x 480, 50 x 50 under a minimum of 100 x 100 becomes 100 x 100, and 800 x 600 with all limits zero stays as it is. A dialog asked for its tracking sizes straight after InitGeometry should include its frame, and a zero maximum should leave a prefilled ptMaxTrackSize alone. A dialog with a menu deserves a case where the recorded client height differs from the real one. It should check that the frame height does not move.

@@ -12,14 +12,61 @@
 
 // A window's outer size is worked out from its client size, style bits and fixed metrics, and its
 // position is kept beside it, so placement can be computed before a handle exists. InitGeometry
-// sets the sizes and style, UpdateFrameMetrics derives the frame and inner area from them, and the
-// moving and placing methods rely on those results. OnMessage keeps these values in step with the
-// real window, refreshes the mouse state and hands input to the virtual handlers. The press
-// latches are shared by all windows, while held buttons are kept per window.
+// sets the sizes, limits and style, UpdateFrameMetrics derives the frame and inner area from them,
+// and the moving and placing methods rely on those results. Setting a size and reporting the size
+// limits measure the frame anew, so both are right before a dialog's first RefreshGeometry too.
+// OnMessage keeps these values in step with the real window, refreshes the mouse state and hands
+// input to the virtual handlers. The press latches are shared by all windows, while held buttons
+// are kept per window.
 cWindowGroup g_WindowGroup;
 
 namespace {
 constexpr const auto& kCursorPosFailed = "GetCursorPos失敗！"_sj;
+
+// Pixels that the frame takes on each side of a client area.
+struct cEdges {
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  int Width() const { return left + right; }
+  int Height() const { return top + bottom; }
+};
+
+// The height of a menu. A dialog measures it from its real frame; other windows pass null and take
+// the system's height. Both heights come from the platform, since the client size that the window
+// has recorded may be one the real dialog does not have.
+int MenuHeight(HWND dialog) {
+  RECT window, client;
+  if (!dialog || !plat::GetWindowRect(dialog, window) || !plat::GetClientRect(dialog, client)) return SM_CYMENU;
+  // For a dialog with a real height of 345 and a client height of 300, 345 - 300 - 19 - 6 leaves
+  // 20 for the menu.
+  return (window.bottom - window.top) - (client.bottom - client.top) - SM_CYCAPTION - 2 * SM_CYDLGFRAME;
+}
+
+// The frame that the style bits and the menu ask for; dialog is the handle MenuHeight takes.
+cEdges MeasureFrame(DWORD style, int hasMenu, HWND dialog) {
+  int sideX = 0, sideY = 0;
+  if (style & WS_THICKFRAME) {
+    sideX = SM_CXFRAME;
+    sideY = SM_CYFRAME;
+  } else if (style & WS_DLGFRAME) {
+    sideX = SM_CXDLGFRAME;
+    sideY = SM_CYDLGFRAME;
+  }
+  cEdges frame{sideX, sideX, sideY, sideY};
+  if (style & (WS_BORDER | WS_DLGFRAME)) frame.top += SM_CYCAPTION;
+  if (style & WS_HSCROLL) frame.bottom += SM_CYHSCROLL;
+  if (style & WS_VSCROLL) frame.right += SM_CXVSCROLL;
+  if (hasMenu) frame.top += MenuHeight(dialog);
+  return frame;
+}
+
+// Holds an inner width or height to its limits, where a maximum of 0 means no upper limit: 800
+// becomes 640 with the limits 100 and 640, and stays 800 with the limits 0 and 0. The minimum wins
+// if the two contradict each other.
+int LimitExtent(int extent, int minExtent, int maxExtent) {
+  if (maxExtent > 0 && extent > maxExtent) extent = maxExtent;
+  return extent < minExtent ? minExtent : extent;
+}
 
 // Held buttons of the previous update and the press latches, program-wide as the buttons are.
 int g_bPrevLHold = 0, g_bPrevRHold = 0;
@@ -97,6 +144,8 @@
   m_rcClient = RECT{0, 0, clientW, clientH};
   m_nReqClientW = clientW;
   m_nReqClientH = clientH;
+  // The request is stored as given, since 0 x 0 tells a dialog that no size is asked for; the
+  // limits apply once a size is set. A dialog's frame is stored by its first RefreshGeometry.
   if (!m_bDialog) UpdateFrameMetrics();
 }
 
@@ -105,34 +154,14 @@
 // serves for its size; the screen position is in m_nX and m_nY.
 void cWindow::UpdateFrameMetrics() {
   m_rcWindow = m_rcClient;
-  m_nFrameLeft = m_nFrameRight = m_nFrameTop = m_nFrameBottom = 0;
-  if (m_dwStyle & (WS_BORDER | WS_DLGFRAME)) m_nFrameTop += SM_CYCAPTION;
-  if (m_dwStyle & WS_THICKFRAME) {
-    m_nFrameLeft += SM_CXFRAME;
-    m_nFrameRight += SM_CXFRAME;
-    m_nFrameTop += SM_CYFRAME;
-    m_nFrameBottom += SM_CYFRAME;
-  } else if (m_dwStyle & WS_DLGFRAME) {
-    m_nFrameLeft += SM_CXDLGFRAME;
-    m_nFrameRight += SM_CXDLGFRAME;
-    m_nFrameTop += SM_CYDLGFRAME;
-    m_nFrameBottom += SM_CYDLGFRAME;
-  }
-  if (m_dwStyle & WS_HSCROLL) m_nFrameBottom += SM_CYHSCROLL;
-  if (m_dwStyle & WS_VSCROLL) m_nFrameRight += SM_CXVSCROLL;
+  const cEdges frame = MeasureFrame(m_dwStyle, m_bHasMenu, m_bDialog ? m_hWnd : nullptr);
+  m_nFrameLeft = frame.left;
+  m_nFrameRight = frame.right;
+  m_nFrameTop = frame.top;
+  m_nFrameBottom = frame.bottom;
   ComputeInsets();
   const int clientW = m_rcClient.right - m_rcClient.left;
   const int clientH = m_rcClient.bottom - m_rcClient.top;
-  // For a dialog with a real height of 345 and a client height of 300, 345 - 300 - 19 - 6 leaves
-  // 20 for the menu.
-  if (m_bHasMenu) {
-    RECT window;
-    // A dialog measures its menu from its real frame; other windows take the system's height.
-    if (m_bDialog && m_hWnd && plat::GetWindowRect(m_hWnd, window))
-      m_nFrameTop += (window.bottom - window.top) - clientH - SM_CYCAPTION - 2 * SM_CYDLGFRAME;
-    else
-      m_nFrameTop += SM_CYMENU;
-  }
   m_nFrameWidth = m_nFrameLeft + m_nFrameRight;
   m_nFrameHeight = m_nFrameTop + m_nFrameBottom;
   m_rcWindow.right = m_rcWindow.left + clientW + m_nFrameWidth;
@@ -160,12 +189,16 @@
 void cWindow::SetClientSize(int w, int h) { SetPosAndClientSize(m_nX, m_nY, w, h); }
 
 // Here w and h are the inner area. With a vertical scroll bar inset and a thick frame, a width of
-// 400 becomes a client of 416 and a window of 424. The frame and insets must have been computed
-// before.
+// 400 becomes a client of 416 and a window of 424. A size outside the window's limits is brought
+// to the nearest one they allow.
 void cWindow::SetPosAndClientSize(int x, int y, int w, int h) {
+  w = LimitExtent(w, m_nMinClientW, m_nMaxClientW);
+  h = LimitExtent(h, m_nMinClientH, m_nMaxClientH);
   m_rcClient = RECT{0, 0, w + m_nInsetWidth, h + m_nInsetHeight};
-  const int width = m_rcClient.right + m_nFrameWidth;
-  const int height = m_rcClient.bottom + m_nFrameHeight;
+  // Measured here, as the stored frame of a dialog is still empty before its first RefreshGeometry.
+  const cEdges frame = MeasureFrame(m_dwStyle, m_bHasMenu, m_bDialog ? m_hWnd : nullptr);
+  const int width = m_rcClient.right + frame.Width();
+  const int height = m_rcClient.bottom + frame.Height();
   if (m_hWnd) plat::SetWindowPos(m_hWnd, x, y, width, height);
   m_nX = x;
   m_nY = y;
@@ -199,11 +232,15 @@
 
 void cWindow::GetMinMaxInfo(MINMAXINFO* info) const {
   // The limits are stored for the inner area, but tracking sizes are for the whole window, so
-  // frame and insets are added.
-  info->ptMinTrackSize =
-      POINT{m_nMinClientW + m_nFrameWidth + m_nInsetWidth, m_nMinClientH + m_nFrameHeight + m_nInsetHeight};
-  info->ptMaxTrackSize =
-      POINT{m_nMaxClientW + m_nFrameWidth + m_nInsetWidth, m_nMaxClientH + m_nFrameHeight + m_nInsetHeight};
+  // frame and insets are added. The frame is measured here because the question may come before a
+  // dialog has stored its own.
+  const cEdges frame = MeasureFrame(m_dwStyle, m_bHasMenu, m_bDialog ? m_hWnd : nullptr);
+  const int extraW = frame.Width() + m_nInsetWidth;
+  const int extraH = frame.Height() + m_nInsetHeight;
+  info->ptMinTrackSize = POINT{m_nMinClientW + extraW, m_nMinClientH + extraH};
+  // A side without a maximum keeps the value the caller filled in.
+  if (m_nMaxClientW > 0) info->ptMaxTrackSize.x = m_nMaxClientW + extraW;
+  if (m_nMaxClientH > 0) info->ptMaxTrackSize.y = m_nMaxClientH + extraH;
 }
 
 void cWindow::CenterOnDesktop() {
